When the server refuses a request before its body has fully arrived, it sends the status reply and closes the connection while the peer is still sending. The system may then reset the connection, and the page sees a network failure instead of the 413, 405, 411, 400, 403 or 503 it was sent.

Such a reply should reach a peer that is still uploading. The rest of the body should be taken and dropped, within a bounded time, before the connection ends. It may therefore stay open briefly after the reply. A refused request with no body left to send should still close at once.

The problem lies in how a refused request ends. `receiveRequest` builds a reply with `handleRequest(request, status)` and gives it to `answer`, which writes it and calls `closeConnection`. That sets the mode to `Closed` and immediately calls `socket->disconnectFromHost()`. Qt lets pending output leave first, but a status reply is tiny, so the socket is closed almost at once.

That is fine when the whole request has been read. It is not fine for a request refused at its blank line, because the peer may still have megabytes of body to write. Closing a TCP socket that has unread input, or that keeps receiving input after the close, makes the system send a reset. The peer's next write then fails, and depending on the platform and the client, the reply is discarded or never looked at. The page gets a connection error where the server meant to say "too large".

The `Closed` branch of `slotReadyRead` already reads and drops whatever arrives, so the intention to drain is there. It only helps while the reply is still waiting in the socket's buffer, however. Once those few bytes are out, Qt finishes the disconnection and nothing reads any more. What is missing is a reason to keep the socket open until the peer has finished.

`refuseUnfinished` has the same weakness. It answers 503 when an unfinished request finds no room, and by definition that request is not complete. Its peer is quite likely in the middle of an upload, so this is the refusal where the reply is most easily lost.

A half-close would be the textbook remedy: shut down the sending side and keep reading. `QTcpSocket` offers no such call, and going to the native descriptor would bring platform code into a file that has none. Postponing the reply until the body is in is no better, because a client that could stop early would have to send everything first. So I write the reply at once, as now, and postpone only `disconnectFromHost()`.

The state this needs is small: how much of the body is still due, and two timers. `httpConnection` would be a natural home, but its declaration is shared, and the state matters only for a refused request. I therefore use a small local class, `bodyDrain`, which is a child of the socket and so is deleted with it. It has no `Q_OBJECT`, so `findChild` could not tell it from other objects, and `of` uses `dynamic_cast` over the socket's children instead.

Three things end the drain. The first is that the announced body has arrived, which is the normal case and closes the connection without further delay. The second is 500 ms without any bytes, which covers a client that reads the reply and stops uploading, or one that sends only its header. The third is `m_limits.bodyMs` counted from the refusal, so a peer that keeps sending cannot stay for as long as it likes. I reuse that limit because it is already the time `watch` allows a body.

The remaining length comes from `Content-Length` minus the body bytes that arrived together with the blank line. I look for the first CR LF CR LF in the last bytes read. If the blank line was split between two reads, that search finds nothing, or finds a later match inside the body. In both cases fewer body bytes are subtracted than really came, so the result can be too large but never too small. The connection is then not closed early, and the quiet timer ends it.

Take a POST with `Content-Length: 9000000` whose first read holds the header and 60000 body bytes, and suppose the reader reports `TooLarge`. Under the present lines the 413 is written, `disconnectFromHost()` follows in the same call, and the other 8940000 bytes meet a closed socket. Under the new lines `bodyLeft` gives 8940000, a drain starts, and `closeConnection` only sets the mode. Each later `readyRead` passes its byte count to `took`, and the connection ends when the count reaches zero.

Now take a refused PUT with `Content-Length: 5` whose five bytes come in the same read as the header. `bodyLeft` gives 0, `start` creates nothing, and `closeConnection` disconnects immediately, exactly as today. The same holds for a refused request that has neither `Content-Length` nor `Transfer-Encoding`, because such a request announces no body. An unreadable length converts to 0 and behaves the same way.

With `Transfer-Encoding` the length cannot be known without decoding the chunks, which is pointless for bytes that are about to be dropped. `bodyLeft` returns no value there, and only the quiet timer and the overall limit decide. The 503 path passes no value either: the reader's bytes have just been dropped by `dropUnfinished()`, and what was counted up to then is not worth recovering. The cost is that a client which waits for the connection to close sees it up to half a second after its last byte.

The drain must not hold memory, or the 503 would defeat its own purpose. Each `readyRead` empties the socket into a temporary, takes its size and lets it go. `slotReadyRead` still calls `moved` for a draining connection and `settle` afterwards, so it is treated like any other answered one. Since its mode is `Closed`, it can probably still be cut off when a newcomer needs the place.

Finishing has to be safe from inside `slotReadyRead`, since the last body bytes trigger `disconnectFromHost()` there. `receiveRequest` already closes connections from the same slot, and `settle` still runs afterwards, so this adds no new kind of re-entry. `finish` stops both timers, and `took` returns early once the overall timer is inactive, so bytes that come while the last of the reply leaves do not restart anything.

A test should send a POST over the body cap, keep writing the whole announced body, and check that the 413 is read and that no socket error other than the remote close occurs. A second should send only the header and check that the connection still ends by itself soon after the reply. A third should refuse a request whose body is already complete and check that it closes without the quiet wait. For the 503, a test with a small unfinished total should keep uploading after the refusal and still read the status.

@@ -18,6 +18,9 @@
 #include <QNetworkProxy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,9 @@
 // What a page sends waits in its socket's buffer while its frames are handled;
 // past this the socket takes nothing more from the system.
 constexpr qint64 pageReadBuffer = 64 * 1024;
+// A peer that sent nothing for this long after its request was refused has
+// stopped sending the body.
+constexpr int drainQuietMs = 500;
 
 // Everything the socket holds now.
 QByteArray readEverything(QTcpSocket *socket)
@@ -33,6 +39,93 @@
     while (socket->bytesAvailable() > 0)
         bytes += socket->readAll();
     return bytes;
+}
+
+// Keeps the connection of a request refused before its end open while the
+// peer still sends: a socket closed under arriving bytes is reset, and the
+// peer may lose the reply with it. The connection ends once the announced
+// body came, once nothing came for drainQuietMs, or when the longest time is
+// over, whichever is first. A child of the socket, so it goes with it.
+class bodyDrain : public QObject
+{
+public:
+    // `left` is what the body still lacks, without a value when its length is
+    // not known. Nothing is started when nothing is left.
+    static void start(QTcpSocket *socket, std::optional<qint64> left, int longestMs)
+    {
+        if (!left || *left > 0)
+            new bodyDrain(socket, left, longestMs);
+    }
+
+    // The socket's drain, or null. Without Q_OBJECT findChild could not tell
+    // it from the socket's other children.
+    static bodyDrain *of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *drain = dynamic_cast<bodyDrain *>(child))
+                return drain;
+        }
+        return nullptr;
+    }
+
+    // So many bytes more were read from the socket and dropped.
+    void took(qint64 bytes)
+    {
+        if (!m_longest.isActive())
+            return; // finished: only the reply is still leaving
+        if (m_left) {
+            *m_left -= bytes;
+            if (*m_left <= 0) {
+                finish();
+                return;
+            }
+        }
+        m_quiet.start();
+    }
+
+private:
+    bodyDrain(QTcpSocket *socket, std::optional<qint64> left, int longestMs)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_left(left)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(drainQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, &bodyDrain::finish);
+        m_longest.setSingleShot(true);
+        m_longest.setInterval(longestMs);
+        connect(&m_longest, &QTimer::timeout, this, &bodyDrain::finish);
+        m_quiet.start();
+        m_longest.start();
+    }
+
+    void finish()
+    {
+        m_quiet.stop();
+        m_longest.stop();
+        m_socket->disconnectFromHost();
+    }
+
+    QTcpSocket *const m_socket;
+    std::optional<qint64> m_left;
+    QTimer m_quiet; // anew with every byte that comes
+    QTimer m_longest; // from the refusal on
+};
+
+// What the peer still has to send of a request refused at its blank line;
+// `bytes` are the last ones read of it. When the blank line is not whole among
+// them, body bytes that came with it may go uncounted: the result may be too
+// large, never too small.
+std::optional<qint64> bodyLeft(const httpRequest &request, const QByteArray &bytes)
+{
+    if (request.hasHeader("Transfer-Encoding"))
+        return std::nullopt;
+    const QByteArray blankLine("\r\n\r\n");
+    const qint64 announced = request.header("Content-Length").toLongLong();
+    const qint64 headerEnd = bytes.indexOf(blankLine);
+    if (headerEnd < 0)
+        return announced;
+    return announced - (bytes.size() - headerEnd - blankLine.size());
 }
 
 bool isOpening(const httpRequest &request)
@@ -265,10 +358,13 @@
                             << (request ? m_requestRoom : m_pageRoom).drawn()
                             << "held beyond the allowances";
     connection.dropUnfinished();
-    if (request)
+    if (request) {
+        // The request is not complete: its peer is likely still sending.
+        bodyDrain::start(socket, std::nullopt, m_limits.bodyMs);
         answer(socket, connection, httpReply::status(httpReply::Status::ServiceUnavailable));
-    else
+    } else {
         closeConnection(socket, connection);
+    }
 }
 
 // A request has its header and body deadlines from their start; a frame its
@@ -329,9 +425,12 @@
         if (!connection->framesScheduled)
             handleFrames(socket, *connection);
         break;
-    case httpConnection::Mode::Closed:
-        readEverything(socket);
+    case httpConnection::Mode::Closed: {
+        const qint64 dropped = readEverything(socket).size();
+        if (bodyDrain *drain = bodyDrain::of(socket))
+            drain->took(dropped);
         break;
+    }
     }
     settle(socket, *connection);
 }
@@ -411,6 +510,10 @@
             return;
         qCDebug(lcUi).noquote() << "httpServer::receiveRequest() file not opened :" << onDisk;
     }
+    // Refused at its blank line: the reply goes out now, and the body is
+    // dropped as it comes before the connection ends.
+    if (status != httpRequestReader::Status::Complete)
+        bodyDrain::start(socket, bodyLeft(request, bytes), m_limits.bodyMs);
     answer(socket, connection, handleRequest(request, status));
 }
 
@@ -570,7 +673,9 @@
 void httpServer::closeConnection(QTcpSocket *socket, httpConnection &connection)
 {
     connection.mode = httpConnection::Mode::Closed;
-    socket->disconnectFromHost();
+    // While a refused body is still coming, its drain ends the connection.
+    if (!bodyDrain::of(socket))
+        socket->disconnectFromHost();
 }
 
 QByteArray httpServer::handleRequest(
